A linked file can end up with several entries in the workbook's table of linked books. Asking for "C:/data/book.xls" twice adds it twice, because the name is stored with backslashes and no longer matches. Copying from another workbook also adds a second book when both link the same file but list different sheets.

Linked files should be recognised in both situations. Copied references to one sheet or to the whole workbook, and external names copied through them, should land in the book already linked and still mean the same sheets and names. Duplicates clutter the saved links and split one file's sheets.

GetExternalExternSheet looks for an existing book by comparing GetFileName() with the fileName argument through SameText, and calls CreateExternal when nothing matches. The two sides of that comparison are not always in the same form. EncodeVirtualPath turns forward slashes into backslashes when a name is stored, and GetFileName() decodes the stored text. The book therefore answers with backslashes, while the caller may still ask with forward slashes.

Take an empty table and the call ("C:/data/book.xls", "Jan", "Jan"). The first call adds book 0 and returns an entry for (0, 0, 0). The second identical call compares "C:\data\book.xls" with "C:/data/book.xls", finds no match, adds book 1 and returns an entry for (1, 0, 0). A third call adds book 2. With the new lookup, the second and third calls find book 0 and return its existing entry.

The copy path has a similar weakness with a different cause. CopySupBook treats two books as equal only when their Data bytes are identical, and those bytes include the sheet count and the sheet names. Two workbooks that link the same file but refer to different sheets of it therefore have unequal books, so the copy appends a clone. Even a book that was cloned earlier stops matching its source once a sheet name is appended to it.

Suppose the destination links "C:\data\prices.xls" as book 0 with sheets Feb and Jan, and the source links the same file with Jan alone. Copying the source entry (0, 0, 0) today adds book 1 and gives (1, 0, 0). The result I want is (0, 1, 1): book 0 is reused, and Jan is sheet 1 there. Reusing the book while keeping sheet number 0 would silently turn the reference into Feb, so sheet numbers have to be translated by name.

For the file lookup I put the loop into FindFileBook, which tries the given spelling first. Only when that fails does it encode and decode the name and search again for the form that the name would be stored under. Trying the given spelling first matters, because a loaded book may hold a name that does not start with the 0x01 marker, and such a name can differ from its re-encoded form. Each lookup that succeeds today therefore keeps its result.

The second search needs one guard. A blank name encodes to an empty string, and a lone slash encodes to just the marker, which decodes to nothing. Searching for an empty name would match books that report no file name at all, and those have nothing to do with the request. FindFileBook returns -1 in these cases. A caller that passes an empty fileName still gets the plain comparison it gets now, because the first search does not filter out an empty name.

CopySupBook is public and returns only a book index, so a caller may go on using the source's sheet numbers with that index. If it returned a merged book, those numbers could be wrong without any sign of it. I therefore keep its meaning and move its byte comparison into FindSameBook. The merging decision goes into FindMergeBook, which CopyExternSheet and CopyExternName call because they build the new entry themselves and can translate the sheets.

FindMergeBook declines when a book with identical bytes exists, so that case continues through CopySupBook with unchanged numbers. It also declines when the source has no file name, is a DDE/OLE link, or has the name "#REF!". That marker says the file is unknown, and two unknown files are not known to be the same one. GetExternalExternSheet still matches "#REF!" by name as before, since that exclusion sits in the merge check and not in FindFileBook.

Sheet ranges also stay with the copied book. A range depends on the order of the sheets between its two ends, and the other book may list them in a different order or lack some of them. Translating both ends by name could even put the first sheet after the last. A single sheet has no such problem, and neither does an entry whose ends are both kNoSheet or both kDeletedSheet. MapSheet passes these two markers through unchanged.

FindOrAddSheet runs names through MakeValidSheetName, so a name from a loaded file that this function would alter might be stored under a different spelling. CanMapSheet checks that the name survives unchanged, and it also rejects numbers outside the source book's sheets. All of this is decided before the destination is touched, so a declined merge leaves no stray sheet name behind. In those cases the entry is copied the way it is today.

External names need one more translation. Their scope is the one-based number of a sheet in the book, or 0 for the whole workbook. If a name "RATE" has scope 1 for Jan in the source, it must get scope 2 in the example destination, where Jan is sheet 1. CopyExternName therefore clones the record first, corrects the scope in the clone through SetUInt16, and only then looks for an existing name. The source record is not modified.

Comparing name bytes is too strict inside a merged book. The same defined name may be there already with different letter case or different formula bytes, and adding it again would give one scope two names with the same text. For a merge I compare the scope and the text ignoring case. When the book is an exact match or a fresh clone, the byte comparison remains, so nothing changes on that path, including for DDE items.

There is one consequence to check. A cloned book carries its kept parts along, while merging keeps the destination's parts and discards the source's. If those parts include cached cell values, a sheet that arrives by merging probably has none until the link is refreshed. GetExternalExternSheet already appends sheets to existing books in the same way, so saving probably copes with it, but an xlsx round trip of a merged link should be confirmed.

Tests should pin the forward-slash call repeated with one book as the result, and the prices example giving (0, 1, 1) with the book count still 1. A source sheet missing from the destination should be appended there, and a workbook-level entry should keep kNoSheet. For names, a sheet-scoped name should follow its sheet's new number, and a name already present in another letter case should be reused. A sheet range and a "#REF!" book should still produce a copied book when the bytes differ.

@@ -47,6 +47,60 @@
   // The error arguments are one-based, so index 65531 is reported as 65532 against a limit of
   // 65531.
   if (value < 0 || value > kMaxSheetIndex) DzvRaiseXlsError(51, {value + 1, kMaxSheetIndex + 1});
+}
+
+// Finds the book of an external file by name, ignoring case; -1 if none. The spelling given is
+// tried first, then the one the name would be stored under, so "C:/data/book.xls" finds the book
+// that reads back as "C:\data\book.xls".
+int32_t FindFileBook(const TSupBookRecordList& books, const plat::UString& fileName) {
+  const auto find = [&books](const plat::UString& wanted) -> int32_t {
+    for (int32_t i = 0; i < books.Count(); ++i) {
+      const TSupBookRecord* s = books[i];
+      if (!s->IsAddIn() && !s->IsLocal() && SameText(s->GetFileName(), wanted)) return i;
+    }
+    return -1;
+  };
+  const int32_t found = find(fileName);
+  if (found >= 0) return found;
+  const plat::UString encoded = EncodeVirtualPath(fileName);
+  if (encoded.empty() || encoded[0] != 1) return -1;
+  const plat::UString stored = DecodeVirtualPath(plat::UStringView(encoded).substr(1));
+  return stored.empty() ? -1 : find(stored);
+}
+
+// Finds a book with the same data bytes as original; -1 if none.
+int32_t FindSameBook(const TSupBookRecordList& books, const TSupBookRecord& original) {
+  for (int32_t i = 0; i < books.Count(); ++i)
+    if (books[i]->Data == original.Data) return i;
+  return -1;
+}
+
+// True for the two markers, and for a sheet of book whose name FindOrAddSheet keeps as it is.
+bool CanMapSheet(const TSupBookRecord& book, int32_t sheet) {
+  if (sheet == TExternRef::kNoSheet || sheet == TExternRef::kDeletedSheet) return true;
+  if (sheet < 0 || sheet >= book.GetSheetCount()) return false;
+  const plat::UString name = book.GetSheetName(sheet, nullptr);
+  return MakeValidSheetName(name) == name;
+}
+
+// Gives the number in book to of a sheet that CanMapSheet accepts in book from. The name is added
+// when missing, and the markers stay as they are.
+int32_t MapSheet(const TSupBookRecord& from, int32_t sheet, TSupBookRecord& to) {
+  return sheet >= TExternRef::kNoSheet ? sheet : to.FindOrAddSheet(from.GetSheetName(sheet, nullptr));
+}
+
+// Finds the book that links the same file as original and can take over its entry ref, and a name
+// of the given scope, by sheet name; -1 if none. Books with identical bytes are left to
+// CopySupBook. Unknown files and DDE/OLE links are not merged, nor are sheet ranges, because the
+// other book may list the sheets in another order.
+int32_t FindMergeBook(const TSupBookRecordList& books, const TSupBookRecord& original, const TExternRef& ref,
+                      int32_t scope) {
+  if (ref.FirstSheet != ref.LastSheet || FindSameBook(books, original) >= 0) return -1;
+  const plat::UString fileName = original.GetFileName();
+  if (fileName.empty() || fileName == kRefError || !original.GetDdeOleLink().empty()) return -1;
+  if (!CanMapSheet(original, ref.FirstSheet) || (scope > 0 && !CanMapSheet(original, scope - 1))) return -1;
+  const int32_t found = FindFileBook(books, fileName);
+  return found >= 0 && books[found]->GetDdeOleLink().empty() ? found : -1;
 }
 
 // Serializes text with the same TExcelString layout (width 2) that ReadStrings loads back, so
@@ -633,20 +687,14 @@
   xti = FindOrAddExternSheet(supBookIndex, TExternRef::kNoSheet, TExternRef::kNoSheet);
 }
 
-// Finds the external book by case-insensitive file name, or creates it. It then resolves both
+// Finds the external book by file name, ignoring case and the kind of slash, or creates it. It then
+// resolves both
 // sheet names to indexes and returns the entry for that range. For a new "x.xls" with "Jan" and
 // "Mar", "Jan" is created as sheet 0 and "Mar" is appended as sheet 1, giving the triple (book, 0,
 // 1).
 int32_t TReferences::GetExternalExternSheet(const plat::UString& fileName, const plat::UString& firstSheetName,
                                             const plat::UString& lastSheetName) {
-  int32_t supBookIndex = -1;
-  for (int32_t i = 0; i < SupBooks.Count(); ++i) {
-    const TSupBookRecord* s = SupBooks[i];
-    if (!s->IsAddIn() && !s->IsLocal() && SameText(s->GetFileName(), fileName)) {
-      supBookIndex = i;
-      break;
-    }
-  }
+  int32_t supBookIndex = FindFileBook(SupBooks, fileName);
   if (supBookIndex < 0) supBookIndex = SupBooks.Add(TSupBookRecord::CreateExternal(fileName, firstSheetName));
   TSupBookRecord* supBook = SupBooks[supBookIndex];
   const int32_t first = supBook->FindOrAddSheet(firstSheetName);
@@ -823,22 +871,23 @@
 // if there is no match, a clone is appended.
 int32_t TReferences::CopySupBook(TReferences& source, int32_t sourceXti) {
   const TSupBookRecord* original = source.SupBookOf(source.CheckXti(sourceXti));
-  for (int32_t i = 0; i < SupBooks.Count(); ++i) {
-    const TSupBookRecord* s = SupBooks[i];
-    if (s->Data == original->Data) return i;
-  }
-  return SupBooks.Add(CloneRecordAs(*original, nullptr));
+  const int32_t found = FindSameBook(SupBooks, *original);
+  return found >= 0 ? found : SupBooks.Add(CloneRecordAs(*original, nullptr));
 }
 
 // Maps a source entry into this table. Values outside 0..0xFFFE pass through unchanged. External
-// entries keep their sheet numbers under a copied book. A single local sheet equal to sourceSheet
+// entries keep their sheet numbers under a copied book, or are matched by sheet name in a book that
+// already links the same file. A single local sheet equal to sourceSheet
 // maps to destSheet. Other local ranges are matched by name and return -1 when no match exists.
 int32_t TReferences::CopyExternSheet(int32_t xti, TReferences& source, int32_t sourceSheet, int32_t destSheet) {
   if (xti < 0 || xti >= 0xFFFF) return xti;
   const TExternRef ref = source.CheckXti(xti);
   if (!source.IsLocalSupBook(ref.SupBook)) {
-    const int32_t supBook = CopySupBook(source, xti);
-    return FindOrAddExternSheet(supBook, ref.FirstSheet, ref.LastSheet);
+    const TSupBookRecord* original = source.SupBookOf(ref);
+    const int32_t merged = FindMergeBook(SupBooks, *original, ref, 0);
+    if (merged < 0) return FindOrAddExternSheet(CopySupBook(source, xti), ref.FirstSheet, ref.LastSheet);
+    const int32_t sheet = MapSheet(*original, ref.FirstSheet, *SupBooks[merged]);
+    return FindOrAddExternSheet(merged, sheet, sheet);
   }
   const int32_t destCount = OwnerSheetCount();
   if (sourceSheet >= 0 && ref.FirstSheet == sourceSheet && ref.LastSheet == sourceSheet)
@@ -866,7 +915,8 @@
 }
 
 // Copies an external name and its book into this table. nameIndex and newNameIndex are one-based.
-// An identical name already present (same data bytes) is reused. Returns false for local entries
+// An identical name already present (same data bytes) is reused; in a book merged by file name, one
+// with the same scope and text is. Returns false for local entries
 // and out-of-range indexes.
 bool TReferences::CopyExternName(TReferences& source, int32_t xti, int32_t nameIndex, int32_t& newXti,
                                  int32_t& newNameIndex) {
@@ -874,18 +924,30 @@
   if (source.IsLocalSupBook(ref.SupBook)) return false;
   const TSupBookRecord* original = source.SupBookOf(ref);
   if (nameIndex < 1 || nameIndex > original->ExternNames.Count()) return false;
-  const int32_t supBookIndex = CopySupBook(source, xti);
+  std::unique_ptr<TExternNameRecord> copy = CloneRecordAs(*original->ExternNames[nameIndex - 1], nullptr);
+  const int32_t scope = copy->GetSheetScope();
+  const int32_t merged = FindMergeBook(SupBooks, *original, ref, scope);
+  const int32_t supBookIndex = merged >= 0 ? merged : CopySupBook(source, xti);
   TSupBookRecord* supBook = SupBooks[supBookIndex];
-  const TExternNameRecord* name = original->ExternNames[nameIndex - 1];
+  int32_t first = ref.FirstSheet, last = ref.LastSheet;
+  if (merged >= 0) {
+    first = last = MapSheet(*original, ref.FirstSheet, *supBook);
+    // The scope is a one-based sheet number, so it follows its sheet into the merged book.
+    if (scope > 0) copy->SetUInt16(2, static_cast<uint16_t>(MapSheet(*original, scope - 1, *supBook) + 1));
+  }
   int32_t found = -1;
-  for (int32_t i = 0; i < supBook->ExternNames.Count(); ++i)
-    if (supBook->ExternNames[i]->Data == name->Data) {
+  for (int32_t i = 0; i < supBook->ExternNames.Count(); ++i) {
+    const TExternNameRecord* n = supBook->ExternNames[i];
+    const bool same = merged >= 0 ? n->GetSheetScope() == copy->GetSheetScope() && SameText(n->GetName(), copy->GetName())
+                                  : n->Data == copy->Data;
+    if (same) {
       found = i;
       break;
     }
-  if (found < 0) found = supBook->ExternNames.Add(CloneRecordAs(*name, nullptr));
+  }
+  if (found < 0) found = supBook->ExternNames.Add(std::move(copy));
   newNameIndex = found + 1;
-  newXti = FindOrAddExternSheet(supBookIndex, ref.FirstSheet, ref.LastSheet);
+  newXti = FindOrAddExternSheet(supBookIndex, first, last);
   return true;
 }
 
